A new project always sets aside 104 mm at the right side of the map for the title block, scale bar, legend and north arrow. A survey that is much wider than it is high loses map width to that column while the paper above and below it stays empty. The proposed sheet should also consider putting these panels in a row along the lower edge, on both A2 orientations, and use whichever arrangement shows the soundings largest. Each arrangement should be judged independently of those tried before it. On a tie the column stays, and without soundings the sheet stays as it is today.

ChoosePaper exists to make the soundings as large as an A2 sheet allows, but it only varies the orientation. In both passes of its loop it takes kColumn, 104 mm, off the paper width before it asks MapFrame for a scale. WritePanels then stacks the four panels in that column from top to bottom. The position of the panels is therefore fixed before any fitting happens, although it matters as much for the scale as the orientation does.

The cost shows with a survey that runs along a coast or a channel. Take soundings that span 6000 by 1500 units, and leave margin, border and any rounding of the scale aside. In landscape the present code offers MapFrame 490 by 420 mm, so the width decides and the scale is about 12.2 units per millimetre. At that scale the survey is only about 123 mm high, so most of the paper height is unused while the panels take width that the map needs.

The same panels fit side by side along the lower edge. Three of them are 92 mm wide and the north arrow is 24 mm wide, so with five gaps of 6 mm they need 330 mm. The strip must be as high as its tallest panel plus a gap above and below. With 8 levels and 3 colour entries the legend is 68.4 mm high, which makes the strip 80.4 mm. The example survey then gets 594 by 339.6 mm, the width still decides, and the scale becomes about 10.1 units per millimetre, so the map is roughly a fifth larger.

Wide surveys are not the only ones that gain. For soundings of 900 by 1000 units, the landscape sheet with the column is limited by its 420 mm of height, and the portrait sheet with the column by its 316 mm of width. A portrait sheet with the strip offers 420 by 513.6 mm, which gives about 2.14 units per millimetre instead of about 2.38. That is why I let all four combinations compete instead of switching to the strip above some aspect ratio. A threshold would be a second rule that could disagree with the scales MapFrame reports.

There is a trap in the present loop. Each pass starts with a copy of m_project, but a successful pass stores its scale and centre in m_project. The portrait pass therefore starts from a project that already carries the landscape scale. MapFrame probably takes a scale that is set as it stands, since a sheet with a given scale has to be drawn at it. In that case the second pass reports the same scale, the `>= best` comparison rejects it, and portrait can never win.

With four candidates this would matter even more, because the strip arrangements come last. I therefore keep a copy of the project from before the loop and start every pass from it, so each frame is fitted to the data alone. If MapFrame does honour the stored scale, some tall surveys will now get a portrait sheet with the column where they get landscape today. That is what the existing comment in the loop already promises, and it follows from judging each arrangement independently.

The order of the candidates settles ties. Both column arrangements come first, landscape before portrait, and a later one replaces the current best only with a strictly smaller scale number. A survey that gains nothing from the strip keeps the column. A square survey is a typical tie: landscape with the column and portrait with the strip are both limited by the 420 mm side, provided that the border takes the same room on every side.

The strip must also be long enough for its panels. MapFrame leaves room for margins and border, and how much that is remains its own matter, so I compare frame.Width() with the 330 mm and skip a strip that would be too short. The limit counts the north arrow even for a project without a coordinate system. That is slightly strict, but it keeps the rule simple, and an A2 sheet most likely passes it in either orientation.

Once an arrangement is measured, the paper gets its full size back and the centre has to move so that the soundings stay in the middle of the free part. For the column the centre moves right by half of kColumn in map units, as today. For the strip it has to move down instead: map y grows upwards, so centreY becomes the middle minus half the strip height times UnitsPerMm(). In the example with 80.4 mm and 10.1 units per millimetre this is about 406 units to the south, while centreX stays at the middle of the soundings. A wrong sign here would push the survey under the panels.

The legend height is now needed in two places, by the fitting and by WritePanels, and the two must agree. I move that calculation into LegendHeight() with the same formula and the same minimum of 44 mm, and StripHeight() builds on it. Only the title block, 60 mm high, has to be compared with the legend, because the scale bar and the arrow are lower. This relies on m_depths being filled before ChoosePaper runs, which still has to be checked, since the number of levels and colours depends on the depths.

For the positions I prefer a small class that hands out one corner after another to conditions around each panel in WritePanels. In the column it reproduces the present arithmetic: the top is lowered by the height and a gap, and the arrow, being narrower than the 92 mm, stands 34 mm from the column's inner left side, exactly as `width / 2 - 12` puts it now. WritePanels then only names each panel and its size, and the order of the sections in the settings file does not change.

In the strip the panels have a common upper edge, one gap below the top of the strip. Their horizontal gaps share whatever width is left, so that a landscape sheet does not have all panels crowded at its left end. With a frame 560 mm wide, 260 mm remain beside the four panels, which makes five gaps of 52 mm, and the panels start 52, 196, 340 and 484 mm from the frame's left side. Without a coordinate system there is no arrow, so three panels share four gaps.

I considered smaller panels or a narrower column instead. Both would make texts tighter on every sheet and still cost a wide survey part of its width. Larger paper would avoid the conflict too, but the proposal is an A2 sheet and users may well rely on that. Choosing between two places for unchanged panels needs no new key in the settings file, because PosX, PosY, CentreX and CentreY can already express it.

A test should make a project from a wide survey and check that Title Block, Scale Bar, Legend and North Arrow do not overlap, that they lie inside the frame, and that no sounding falls within the strip. It should do the same for a survey without a coordinate system, where only three panels are written. A square survey should keep the column, and a tall one should get portrait paper. A project without soundings should still be A2 landscape with the panel positions it has today, because the default arrangement is landscape with the column.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// Of a column at the right side of the map, in which nothing but panels stands.
+// Of a column at the right side of the map, in which nothing but panels stands, and of the gaps round them.
 constexpr double kColumn = 104, kGap = 6;
+
+// Of the panels, in millimetres. All but the north arrow are as wide as the column lets them be.
+constexpr double kPanelWidth = kColumn - 2 * kGap, kNorthWidth = 24;
+constexpr double kTitleHeight = 60, kScaleHeight = 36, kNorthHeight = 44;
+
+// What a strip along the lower edge of the map needs at least to hold the four panels side by side.
+constexpr double kStripLength = 3 * kPanelWidth + kNorthWidth + 5 * kGap;
+
+// How an A2 sheet is divided: upright or not, and with the panels in the column or in the strip.
+struct Arrangement {
+    bool isLandscape = true;
+    bool isStrip = false;
+
+    double PaperWidth() const { return isLandscape ? 594 : 420; }
+    double PaperHeight() const { return isLandscape ? 420 : 594; }
+    const char* PaperName() const { return isLandscape ? "A2 landscape" : "A2 portrait"; }
+};
 
 std::string Lower(std::string text) {
     // Lowers ASCII letters only; other bytes, such as those of UTF-8 characters, stay as they are.
@@ -305,6 +322,43 @@
 private:
     IniFile m_file;
     Section* m_section = nullptr;
+};
+
+// Where the panels stand, each asked for in turn: from the upper end of the column downwards, or from the left
+// end of the strip to the right.
+class PanelPlaces {
+public:
+    /// The lower left corner of a panel, in millimetres from that of the paper.
+    struct Place {
+        double x, y;
+    };
+
+    /// In the column, the rightmost 104 mm inside the frame, with 6 mm gaps on both sides.
+    PanelPlaces(const MapFrame& frame, double paperHeight)
+        : m_x(frame.Right() - kColumn + kGap), m_top(paperHeight - frame.Top() - kGap) {}
+
+    /// In a strip of this height at the frame's lower edge. The gaps between the panels share what the
+    /// panels leave of its length.
+    PanelPlaces(const MapFrame& frame, double paperHeight, double stripHeight, bool hasNorth)
+        : m_isStrip(true),
+          m_gap((frame.Width() - 3 * kPanelWidth - (hasNorth ? kNorthWidth : 0)) / (hasNorth ? 5 : 4)),
+          m_x(frame.Left() + m_gap), m_top(paperHeight - frame.Bottom() + stripHeight - kGap) {}
+
+    Place Next(double width, double height) {
+        // A panel that is narrower than the column stands in the middle of it.
+        const Place place = {m_isStrip ? m_x : m_x + (kPanelWidth - width) / 2, m_top - height};
+        if (m_isStrip)
+            m_x += width + m_gap;
+        else
+            m_top -= height + kGap;
+        return place;
+    }
+
+private:
+    bool m_isStrip = false;
+    double m_gap = kGap; // between panels of the strip
+    double m_x;          // the left side of the column, or of the next panel in the strip
+    double m_top;        // the upper edge of the next panel, from the lower edge of the paper
 };
 
 // All that the settings say of these soundings.
@@ -389,7 +443,7 @@
     }
 
 private:
-    // A2, upright or not: as the soundings get larger.
+    // A2, upright or not, with the panels beside the map or below it: as the soundings get largest.
     void ChoosePaper() {
         // The box is widened to at least 20 units on each side around its middle, so even a single
         // sounding gives a frame.
@@ -399,24 +453,36 @@
         data.Update(middle.X() - kSmallest / 2, middle.Y() - kSmallest / 2);
         data.Update(middle.X() + kSmallest / 2, middle.Y() + kSmallest / 2);
         double best = 0;
-        // Landscape is tried first and portrait replaces it only with a strictly smaller scale
-        // number, that is a larger map; the map's width leaves out the panel column.
-        for (const bool isLandscape : {true, false}) {
-            Project tried = m_project;
+        // Every arrangement starts from the project without a scale and a centre, so that none is
+        // measured with those of the one before.
+        const Project unfitted = m_project;
+        const double stripHeight = StripHeight();
+        // The column is tried first, landscape before portrait, and a later arrangement replaces
+        // an earlier one only with a strictly smaller scale number, that is a larger map.
+        for (const Arrangement& arrangement :
+             {Arrangement{true, false}, Arrangement{false, false}, Arrangement{true, true},
+              Arrangement{false, true}}) {
+            // What the panels take of the map's width or of its height.
+            const double beside = arrangement.isStrip ? 0 : kColumn;
+            const double below = arrangement.isStrip ? stripHeight : 0;
+            Project tried = unfitted;
             tried.margin = kMargin;
-            tried.paperWidth = (isLandscape ? 594 : 420) - kColumn;
-            tried.paperHeight = isLandscape ? 420 : 594;
+            tried.paperWidth = arrangement.PaperWidth() - beside;
+            tried.paperHeight = arrangement.PaperHeight() - below;
             const MapFrame frame(tried, data);
+            if (arrangement.isStrip && frame.Width() < kStripLength) continue;
             if (best > 0 && frame.Scale() >= best) continue;
             best = frame.Scale();
-            m_isLandscape = isLandscape;
-            // Once the map is measured, the paper gets its full width back, and the centre moves
-            // right by half the column in map units, so the middle of the soundings stays in the
-            // middle of the map beside the column: at 10 units per millimetre, 520 units.
-            tried.paperWidth += kColumn;
+            m_arrangement = arrangement;
+            // Once the map is measured, the paper gets its full size back, and the centre moves
+            // towards the panels by half of what they take, in map units, so the middle of the
+            // soundings stays in the middle of what is left: for the column at 10 units per
+            // millimetre, 520 units to the right. The strip is below, where y is smaller.
+            tried.paperWidth += beside;
+            tried.paperHeight += below;
             tried.hasCentre = true;
-            tried.centreX = middle.X() + kColumn / 2 * frame.UnitsPerMm();
-            tried.centreY = middle.Y();
+            tried.centreX = middle.X() + beside / 2 * frame.UnitsPerMm();
+            tried.centreY = middle.Y() - below / 2 * frame.UnitsPerMm();
             tried.scale = best;
             m_project = tried;
         }
@@ -433,10 +499,21 @@
     // The scale divided by 1000: 60 at 1:60 000; 10 while no scale is set.
     double UnitsPerMm() const { return m_project.scale > 0 ? m_project.scale / 1000 : 10; }
 
+    // One row per level and per colour entry, plus one: 8 levels and 3 entries make 12 rows and
+    // 18 + 50.4 = 68.4 mm, never less than the north arrow's 44 mm.
+    double LegendHeight() const {
+        const double rows = static_cast<double>(Levels().size()) + Colors().NumEntries() + 1;
+        return std::max(kNorthHeight, 18 + rows * 4.2);
+    }
+
+    // The tallest panel with a gap above and below it; the scale bar and the north arrow are always
+    // lower than the title block. With a legend of 68.4 mm this is 80.4 mm.
+    double StripHeight() const { return std::max(kTitleHeight, LegendHeight()) + 2 * kGap; }
+
     void WriteSheet(Writer& ini) const {
         ini.Begin(L"Sheet");
         ini.Put(L"Title", m_title);
-        ini.Put(L"Paper", m_isLandscape ? "A2 landscape" : "A2 portrait");
+        ini.Put(L"Paper", m_arrangement.PaperName());
         ini.Put(L"Margin", kMargin);
         ini.Put(L"Scale", m_project.scale);
         if (!m_project.hasCentre) return;
@@ -575,51 +652,43 @@
         ini.Text("", m_face, 2);
     }
 
-    // From the upper end of the column downwards.
+    // In the column or in the strip, whichever ChoosePaper took; in the column without soundings.
     void WritePanels(Writer& ini) const {
         // The frame's edges here depend only on the project's paper and margin, so any box will
         // do.
         WorldBox any; // the map is where it is whatever is on it
         any.Update(0, 0);
         const MapFrame frame(m_project, any);
-        // The column is the rightmost 104 mm inside the frame, with 6 mm gaps on both sides.
-        const double width = kColumn - 2 * kGap, left = frame.Right() - kColumn + kGap;
-        double top = m_project.paperHeight - frame.Top() - kGap;
-        const auto place = [&](const wchar_t* name, double x, double panelWidth, double height) {
+        const bool hasNorth = !m_project.coordinateSystem.empty(); // else nobody knows where north is
+        PanelPlaces places = m_arrangement.isStrip
+                                 ? PanelPlaces(frame, m_project.paperHeight, StripHeight(), hasNorth)
+                                 : PanelPlaces(frame, m_project.paperHeight);
+        const auto place = [&](const wchar_t* name, double width, double height) {
+            const PanelPlaces::Place corner = places.Next(width, height);
             ini.Begin(name);
-            ini.Put(L"PosX", std::round(x));
-            // PosY is the lower edge of the panel: top is measured from the bottom of the paper
-            // and lowered after each panel.
-            ini.Put(L"PosY", std::round(top - height));
-            ini.Put(L"Width", std::round(panelWidth));
+            ini.Put(L"PosX", std::round(corner.x));
+            // PosY is the lower edge of the panel, measured from the bottom of the paper.
+            ini.Put(L"PosY", std::round(corner.y));
+            ini.Put(L"Width", std::round(width));
             ini.Put(L"Height", std::round(height));
         };
         const char* const line = "0.15,0,Solid Line,0,1";
-        constexpr double kTitle = 60, kScale = 36, kNorth = 44;
-        place(L"Title Block", left, width, kTitle);
+        place(L"Title Block", kPanelWidth, kTitleHeight);
         ini.Put(L"Layout", "title-block.txt");
         ini.Text("Text.", m_face, 2.2);
         ini.Text("Heading.", m_face, 5, 1);
         ini.Text("Subheading.", m_face, 3);
         ini.Put(L"Frame", line);
-        top -= kTitle + kGap;
-        place(L"Scale Bar", left, width, kScale);
+        place(L"Scale Bar", kPanelWidth, kScaleHeight);
         ini.Text("Text.", m_face, 2);
         ini.Text("Heading.", m_face, 3);
         ini.Put(L"Frame", line);
-        top -= kScale + kGap;
-        // One row per level and per colour entry, plus one: 8 levels and 3 entries make 12 rows
-        // and 18 + 50.4 = 68.4 mm, never less than the north arrow's 44 mm.
-        const double rows = static_cast<double>(Levels().size()) + Colors().NumEntries() + 1;
-        const double legend = std::max(kNorth, 18 + rows * 4.2);
-        place(L"Legend", left, width, legend);
+        place(L"Legend", kPanelWidth, LegendHeight());
         ini.Text("Text.", m_face, 2.2);
         ini.Text("Heading.", m_face, 2.6, 1);
         ini.Put(L"Frame", line);
-        if (m_project.coordinateSystem.empty()) return; // nobody knows where north is
-        top -= legend + kGap;
-        // A 24 mm wide arrow in the middle of the column.
-        place(L"North Arrow", left + width / 2 - 12, 24, kNorth);
+        if (!hasNorth) return;
+        place(L"North Arrow", kNorthWidth, kNorthHeight);
         ini.Text("Text.", m_face, 2.2);
         ini.Text("Heading.", m_face, 3.5, 1);
     }
@@ -630,7 +699,7 @@
     std::string m_title;
     FoundSoundings m_found; ///< what was found of the file, without its soundings
     Project m_project;
-    bool m_isLandscape = true;
+    Arrangement m_arrangement; ///< landscape with the column, unless ChoosePaper finds a better one
     std::vector<Sounding> m_soundings; ///< as on the chart
     std::vector<double> m_depths;
 };
